The ScrollView tests stay far from the limits the class publishes: flick speed, content touch delay, drag distance, animation duration and the idle pause that ends delta scrolling. A flick in the table runs at 1000 points a second against a limit of 250, and a wheel notch is checked only after three seconds. A limit could drift a long way, or be ignored, while the tests stay green. Please cover behaviour a little below and a little above each of these limits, keep the existing checks, and let the new cases follow the published values if they are tuned.

ScrollView publishes its tuning as constants: pagingFlickVelocity is 250, contentTouchDelay is 0.15, dragStartDistance is 10, scrollAnimationDuration is 0.3 and deltaScrollIdleTime is 0.15. The tests exercise the behaviour behind all five, but with inputs so far from each limit that they say little about where it lies. They show that a quick flick differs from a slow drag, not that the change happens near 250 points a second.

The gap is easy to measure. The short flick in the paging table covers 60 points in 0.06 s, which is 1000 points a second. If the view compared against 900 instead of 250, that row would still turn the page. The touch table holds for 0.05 s or 0.5 s, so a delay of 0.4 s would pass too, and its travels of 4 and 100 points leave plenty of room around 10. The animated offset is sampled at half the duration and then a full duration later, at 0.15 s and 0.45 s. The wheel notch is followed by three seconds of virtual time and a single look at the final offset.

I want inputs at a fixed ratio to each limit, so I use two factors, 0.8 and 1.2, next to pageWidth. Multiplying the published constant is better than writing 0.12 or 0.18 by hand: if somebody tunes the delay, the cases move with it, and they fail only when the behaviour no longer matches the constant. I avoid testing exactly on a limit. The header does not settle every tie, and floating-point time steps would make such a check fragile. Twenty percent is also wide enough to absorb the 1/60 s frame interval in the animation check.

For paging, two rows fit the existing table. A 40-point drag at 0.8 times the limit takes 0.2 s, which is 200 points a second, and must fall back to page 0 because 40 is far below half of 300. At 1.2 times the limit the same drag takes about 0.133 s, which is 300 points a second, and must reach page 1. The distance is identical, so only the speed can decide. The finger moves evenly and lifts without a pause, so the measured speed should not depend on how many recent samples the view uses.

The touch table can pin both of its limits without new machinery. A 100-point swipe after 0.12 s must leave the content with no phases, while after 0.18 s the content has received began and then gets cancelled. For the distance I keep the 0.5 s hold so that the content already owns the touch. The held tap row expects two moved phases, which fits a finger moving to half the travel and then to the whole of it. With 8 points both moves stay with the content and the touch ends normally. With 12 points the first move of 6 is delivered and the second turns into a drag, so the content sees began, moved, cancelled.

For the animated offset, I look at 0.8 of the duration, where the offset must still be below 300, no end may be reported and frames are still needed. I then advance to 1.2 times the duration instead of 1.5. The existing arrival and event checks stay as they are and become stricter, since they now run at 0.36 s instead of 0.45 s.

The wheel notch needs the recorder cleared first, because the touchpad gesture has just left its own events there. At 0.12 s the offset must be 560, with no event and no deceleration. At 0.18 s the drag has ended by itself and the view is decelerating. After the three seconds it rests on 300 as today, and I also check the complete pair of events.

I deliberately leave out a second notch during the pause. It would probably restart the timer, but it would also change the speed at the end, and the page chosen then is a separate question. Nothing in ScrollView itself has to change.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr double pageWidth = 300;
+
+// Just under and just over a limit that ScrollView publishes. The cases near a limit multiply it by
+// these, so they follow the limit when it is tuned and fail when the view does not keep to it.
+constexpr double justUnder = 0.8;
+constexpr double justOver = 1.2;
 
 // Keeps every scroll offset x, whether the view was decelerating at that moment, and the
 // end-of-scroll callbacks as readable strings, all in call order.
@@ -118,6 +123,9 @@
         {"quick flick back", 2, 60, 0.06, 0, 1},
         {"flick past the last page: stays", 2, -80, 0.06, 0, 2},
         {"pulled past the first page: springs back", 0, 200, 0.6, 0.2, 0},
+        // The same 40 points at 200 and at 300 points a second, around pagingFlickVelocity.
+        {"just under the flick speed: back", 0, -40, 40 / (justUnder * ScrollView::pagingFlickVelocity), 0, 0},
+        {"just over the flick speed: next", 0, -40, 40 / (justOver * ScrollView::pagingFlickVelocity), 0, 1},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -204,6 +212,14 @@
         {"quick swipe", 0.05, -100, true, {}},
         {"swipe after holding", 0.5, -100, true, {"began", "cancelled"}},
         {"swipe, no delay", 0.05, -100, false, {"began", "cancelled"}},
+        // Swipes on either side of contentTouchDelay, then moves that stop on either side of
+        // dragStartDistance: 8 points stay with the content, 12 points are taken from it.
+        {"swipe just before the delay", justUnder * ScrollView::contentTouchDelay, -100, true, {}},
+        {"swipe just after the delay", justOver * ScrollView::contentTouchDelay, -100, true, {"began", "cancelled"}},
+        {"move just short of a drag", 0.5, -justUnder * ScrollView::dragStartDistance, true,
+         {"began", "moved", "moved", "ended"}},
+        {"move just past a drag", 0.5, -justOver * ScrollView::dragStartDistance, true,
+         {"began", "moved", "cancelled"}},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -248,7 +264,14 @@
     EXPECT_GT(f.scrollView->contentOffset().x, 0);
     EXPECT_LT(f.scrollView->contentOffset().x, pageWidth);
     EXPECT_FALSE(f.scrollView->isDecelerating());
-    f.loop->advanceBy(ScrollView::scrollAnimationDuration);
+    // Just short of the full duration the offset is still on its way and no end is reported.
+    f.loop->advanceBy((justUnder - 0.5) * ScrollView::scrollAnimationDuration);
+    EXPECT_LT(f.scrollView->contentOffset().x, pageWidth);
+    EXPECT_TRUE(f.recorder.events.empty());
+    EXPECT_TRUE(f.scrollView->needsAnimationFrames());
+    // Just past it the offset has arrived.
+    f.loop->advanceBy((justOver - justUnder) * ScrollView::scrollAnimationDuration);
+    EXPECT_FALSE(f.scrollView->needsAnimationFrames());
     EXPECT_EQ(f.scrollView->contentOffset().x, pageWidth);
     EXPECT_EQ(f.recorder.events, (std::vector<std::string> {"end animation"}));
 
@@ -267,9 +290,20 @@
     EXPECT_EQ(f.recorder.events, (std::vector<std::string> {"end drag, decelerate", "end decelerating"}));
 
     // A wheel notch has no end: the pause ends it, and it turns one page.
+    f.recorder = {};
     f.scrollView->scrollByDelta({-40, 0});
+    // Just short of the pause the content rests where the notch put it.
+    f.loop->advanceBy(justUnder * ScrollView::deltaScrollIdleTime);
+    EXPECT_EQ(f.scrollView->contentOffset().x, 2 * pageWidth - 40);
+    EXPECT_TRUE(f.recorder.events.empty());
+    EXPECT_FALSE(f.scrollView->isDecelerating());
+    // Just past it the scrolling has ended by itself and the page is turning.
+    f.loop->advanceBy((justOver - justUnder) * ScrollView::deltaScrollIdleTime);
+    EXPECT_EQ(f.recorder.events, (std::vector<std::string> {"end drag, decelerate"}));
+    EXPECT_TRUE(f.scrollView->isDecelerating());
     f.loop->advanceBy(3);
     EXPECT_EQ(f.scrollView->contentOffset().x, pageWidth);
+    EXPECT_EQ(f.recorder.events, (std::vector<std::string> {"end drag, decelerate", "end decelerating"}));
 }
 
 TEST(ScrollView, ScrollingGesturesGoToTheScrollViewUnderThePointer)
